HsvToRgb only gives sensible colours while saturation and value stay between 0 and 1. A value slightly above 1 wraps round, so a bright grey turns nearly black, and a saturation above 1 washes a pure colour out. An infinite or NaN argument has no defined result. HsvToRgb should accept any number: saturation and value beyond the range count as the nearer end, NaN there counts as 0, and a hue that is not finite counts as 0. Callers could then pass computed values without range checks. Results for arguments already in range must stay the same.

HsvToRgb takes three doubles and treats them unequally. The hue may be anything finite, because hue - std::floor(hue) drops whole turns before the sector is chosen. Saturation and value get no such treatment: they go straight into the products p, q and t, and value goes straight into whichever channel is strongest. The function therefore relies on its caller to keep those two between 0 and 1, and nothing in the signature says so.

The damage happens in the channel lambda. It multiplies by 255, casts to std::int64_t and then masks with 0xFF. For an x from 0 to 1 the mask does nothing, since the product is at most 255. For any x large enough to give 256 or more, the mask keeps the low byte and discards the rest, so a channel that should be at its brightest starts again from the dark end. A product of -1 or less wraps the other way and comes out bright.

A grey shows this most simply. With saturation 0 and value 1.25, the product is 318.75, the cast gives 318, and the mask leaves 62, so the result is 0x3E3E3E, a dark grey where white is the obvious answer. With value -0.25 the product is -63.75, the cast gives -63, and the mask leaves 193, so something darker than black comes back as the light grey 0xC1C1C1.

Saturation fails in a less direct way. At hue 0, saturation 1.25 and value 1, p and t are both -0.25, while r is 1. If those go through channel as the grey does, which is what the lambda is there for, green and blue each become 193 and the colour is 0xC1C1FF, a pale pink. Asking for more saturation than full therefore gives less of it, which no caller would expect.

Arguments that are not finite are worse than wrong, because they leave defined behaviour. An infinite hue minus its own floor is NaN, and converting NaN to int for the sector index is undefined in C++. The same holds for a NaN value in the cast to std::int64_t, and for a finite value so large that the product does not fit that type.

I bring the inputs into range at the top of the function instead of clamping each channel at the end. Clamping inside channel would repair the grey and also the pure red above, but it would work on products that were already built from an impossible saturation. With value 0.5 and saturation -0.25, for example, p would be 0.625, brighter than the value that is supposed to be the maximum, and a per-channel clamp would let that through. Once s and v lie between 0 and 1, p, q and t cannot leave the range either.

The shared rule for saturation and value goes into ClampShare. It tests !(x > 0.0) and not x <= 0.0, because NaN fails every comparison and the negated form sends it to 0 along with the negatives. A plain std::clamp would read more simply, but it would hand NaN back unchanged and leave the undefined cast in place. Above 0, std::min with 1.0 settles the upper end, including infinity.

The hue gets its own helper, WrapHue, because a hue has no nearer end: 1.25 turns must still mean a quarter turn, not a full one. It keeps the existing subtraction for finite hues and returns 0 for the others. Zero is an arbitrary choice, but it selects the sector for red, which is a real colour, and it matches what ClampShare does with NaN. Refusing the argument is not an option here, as the function returns a plain KelColorRef in which no value is set aside for failure.

With the new code, value 1.25 at saturation 0 becomes v = 1, channel gives 255, and the result is 0xFFFFFF. Value -0.25 becomes 0 and gives black. For hue 0, saturation 1.25 and value 1, s is 1, so p and t are 0 and the colour is the pure red 0x0000FF. A negative saturation becomes 0 and takes the grey path, because the test for grey looks at s and not at the raw argument.

Inside the range nothing moves. ClampShare returns its argument as it is for anything above 0 and up to 1, and WrapHue computes the same difference as before, so the products are the same doubles. The channel lambda can then cast directly to std::uint32_t without the mask: x times 255 lies between 0 and 255, and both casts cut the fraction off, so 0.5 still gives 127. The tests that expect 0x7F7F7F for a mid grey and 0x0000FF for hue 0 at full saturation and value keep their answers.

I use new constants s and v and leave the parameters alone, so the sector cases have to read v wherever they read value. Missing one of them would be easy and would reintroduce the wrap for a single sector, so all five cases in the switch need the same care, as does the initial r. The colour sheet passes the reading of its bar as the value, which is probably in range already, so I expect no visible difference there. The opening comment also has to state the range and what happens beyond it.

A test should pin each sector with value 1.25 and saturation 1 against the same hue at value 1, since the strongest channel is assigned separately per case. It should also cover saturation 1.25 and -0.25, value -0.25, and NaN in each of the three positions, plus an infinite hue at full saturation, where the sector matters. Hues 1.25 and -0.75 should agree with 0.25, to show that the wrap still works. If any existing test relies on a channel wrapping, it would need another look, but I think that is unlikely.

@@ -2,6 +2,8 @@
  * Converts colours between 24, 15 and 8 bits, mixes two of them, and goes to and from hue,
  * saturation and value. The 8-bit conversions pass through the 15-bit layout, and widening repeats
  * the top bits so that black and white survive the round trip. Hue is a fraction of a full turn.
+ * Saturation and value run from 0 to 1. HsvToRgb takes any numbers: whole turns drop out of the
+ * hue, and a saturation or value beyond its range counts as the nearer end.
  */
 #include "core/KelColor.h"
 
@@ -21,6 +23,26 @@
 std::uint32_t Widen3(std::uint32_t x)
 {
     return (x << 2) | (x >> 1);
+}
+
+// A saturation or value brought into 0 to 1: 1.25 gives 1 and -0.25 gives 0.
+double ClampShare(double x)
+{
+    // NaN fails every comparison, so the negated test sends it to 0 along with the negatives.
+    if (!(x > 0.0)) {
+        return 0.0;
+    }
+    return std::min(x, 1.0);
+}
+
+// The part of a hue beyond its whole turns: 1.25 and -0.75 both give 0.25.
+double WrapHue(double hue)
+{
+    // Infinity and NaN have no such part. They count as 0, the hue of red.
+    if (!std::isfinite(hue)) {
+        return 0.0;
+    }
+    return hue - std::floor(hue);
 }
 
 } // namespace
@@ -118,47 +140,52 @@
 
 KelColorRef HsvToRgb(double hue, double saturation, double value)
 {
+    // Everything below works on these two, never on the raw arguments. With both in 0 to 1, every
+    // channel computed from them is in 0 to 1 as well.
+    const double s = ClampShare(saturation);
+    const double v = ClampShare(value);
     auto channel = [](double x) {
-        // Cuts the fraction off: 0.5 gives 127.
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(x * 255.0)) & 0xFF;
+        // Cuts the fraction off: 0.5 gives 127. The largest x is 1, which gives 255, so the result
+        // always fits a byte.
+        return static_cast<std::uint32_t>(x * 255.0);
     };
-    if (saturation == 0.0) {
-        const std::uint32_t grey = channel(value);
+    if (s == 0.0) {
+        const std::uint32_t grey = channel(v);
         return KelMakeColor(grey, grey, grey);
     }
-    // Any whole turns drop out: 1.25 and -0.75 both become 0.25, sector 1.
-    const double h = (hue - std::floor(hue)) * 6.0;
+    // Counted in sixths of a turn: a hue of 0.25 gives 1.5, which is halfway through sector 1.
+    const double h = WrapHue(hue) * 6.0;
     const int i = static_cast<int>(std::floor(h));
     const double f = h - i;
-    const double p = value * (1.0 - saturation);
-    const double q = value * (1.0 - saturation * f);
-    const double t = value * (1.0 - saturation * (1.0 - f));
-    double r = value;
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - s * f);
+    const double t = v * (1.0 - s * (1.0 - f));
+    double r = v;
     double g = t;
     double b = p;
     switch (i) {
     case 1:
         r = q;
-        g = value;
+        g = v;
         b = p;
         break;
     case 2:
         r = p;
-        g = value;
+        g = v;
         b = t;
         break;
     case 3:
         r = p;
         g = q;
-        b = value;
+        b = v;
         break;
     case 4:
         r = t;
         g = p;
-        b = value;
+        b = v;
         break;
     case 5:
-        r = value;
+        r = v;
         g = p;
         b = q;
         break;
